A flow can set a character's sight size through its status, where the size is an unsigned byte of half cells. When the sight is then refreshed, a size of 128 or more is taken as a negative number. The character gets a negative pixel sight, and a hero's darkness mask is cut for that value.

A refresh should use the same number that the status reports, over the full range from 0 to 255. Sizes up to 127, the other byte statuses and the state bytes should keep the values they give today.

The fault is a disagreement between two readings of one field. `CharaActor::Status` hands out `CharaStatus::Sight` as a `ValueRef` over `m_bySightSize`, and it casts the address to `std::uint8_t*`, so a flow reads and writes that status as a number from 0 to 255. `RefreshSight` reads the same field directly and passes it to `HalfCellsToPixels`, which takes an `int`. No cast stands in that second path, so the field's own type decides how the byte widens.

That type is probably a signed byte. `ValueRef` has constructors for both `std::int8_t*` and `std::uint8_t*`, so a field that was already unsigned would need no `reinterpret_cast` to be treated as unsigned. The comment above `Status` also says that some byte fields are reinterpreted so that they are handled as unsigned bytes. With a signed field, the direct read in `RefreshSight` sign-extends, and every stored pattern from 128 upwards arrives as a negative count.

Take a flow that sets the sight to 200. The write through the `ValueRef` stores the byte 0xC8, and reading the status back gives 200. Today `RefreshSight` widens that byte to -56 and passes -56 to `HalfCellsToPixels`. A map cell is 32 pixels wide, so a half cell is probably 16 pixels, and `m_nSight` then becomes -896. With the unsigned reading the argument is 200, and the sight becomes 3200 pixels.

A size of 100 shows the other side. Its byte is 0x64, which has the top bit clear, so both readings give 100 and `m_nSight` comes out the same before and after. The boundary lies between 127 and 128: 127 is unaffected, while 128 is read as -128 today and has to be read as 128.

The consequence is worse for the hero than for other characters. When the hero has a non-zero sight shape and its view is a `StageScene`, `RefreshSight` goes on to call `BuildSightMask` with the `m_nSight` it has just computed. A negative radius is meaningless there. The scene's header says that this function returns false, with a report and a fatal quit, when the mask cannot be made, so a negative size may do more than draw a wrong circle. I have to check how it treats one before I claim that.

The correction belongs in `RefreshSight` and not in `Status`. I could make the two agree by handing out the sight as a signed byte, but then a flow that writes 200 would read back -56, and conditions that compare the sight with a large number would change their outcome. The unsigned status is the interface that flows already use, so the derived value has to follow it.

Clamping a negative count to 0 would also avoid the bad mask, but it would turn the largest sights into no sight at all. Correcting the result inside `HalfCellsToPixels` is not an option either, because that function receives a plain `int` and cannot tell a widened byte from a count that is meant to be negative. The place that knows the field is a byte is the place that reads it.

A single `static_cast` in `RefreshSight` would be enough to correct the value. I still want the rule to have a name, because the cause is that each reader of these bytes spells out its own conversion and one of them forgot it. Two small templates in an unnamed namespace cover the two needs: `StoredByte` gives the address of a field as an unsigned byte for a `ValueRef`, and `ByteValue` gives its value as an unsigned byte.

`StoredByte` replaces the four `reinterpret_cast` expressions in `Status`, which serve the character id, the layer, the sight and the impact defence. It performs the same cast, so the `ValueRef` has the same width and points at the same byte. It also carries a `static_assert` that the field is one byte wide. If one of these fields were ever widened, the present cast would silently expose only part of it, whereas the assertion stops the build.

`ByteValue` replaces the six casts in `StateByte` and supplies the missing one in `RefreshSight`. For `StateByte` nothing changes in the result, because the template does exactly the `static_cast<std::uint8_t>` that stands there now. I leave the size assertion out of `ByteValue`, since it takes a value rather than an address, and narrowing to the low byte is already what `StateByte` does with its fields.

I leave `CharaStatus::Impact` as it is. It passes `&d.m_byImpact` without a cast, so its signedness comes from the field's declaration, and forcing it to unsigned could change what flows read. The comments therefore speak of the fields that go through the two helpers and do not claim that every byte status is unsigned.

The order inside `RefreshSight` has to stay: the pixel sight is stored first, and the mask is cut from it afterwards. A character that is not a hero, or a hero with sight shape 0, still gets only the pixel sight. I move the comment about the mask so that it stands directly above the condition it describes, and the comment about the sight size takes the place above the conversion.

Two things outside this correction need a look. The set-up of a character probably computes its first `m_nSight` from the same field, and if it reads the byte signed, a definition that starts with a size above 127 has the same trouble until its first refresh. The mask builder will also receive larger positive sizes than it does now, up to 255 half cells, so I want to confirm that it limits its work to the screen.

A test should write the sight through `Status(CharaStatus::Sight)`, call `RefreshSight`, and compare `m_nSight` with `HalfCellsToPixels` of the same positive number. The values 0, 127, 128, 200 and 255 cover both sides of the boundary and the ends of the range, and a plain character on a bare view is enough, because the mask plays no part in that value. The conversion itself can be pinned at compile time: a signed byte holding -56 must come out of `ByteValue` as 200, and a `static_assert` beside the helper states that.

@@ -6,6 +6,10 @@
  * back. StageFlowContext reaches the system data, the stage record and the scene through the
  * engine's View() and Scene() on every call, and keeps its own fallback storage when no scene
  * supplies time or stage values.
+ *
+ * Several definition fields are single bytes that flows see as 0 to 255. StoredByte and ByteValue
+ * below hold that rule, so that a value derived from such a field (the sight in pixels) starts from
+ * the same number that the flow wrote.
  */
 #include "flow/stage_flow_hooks_adapters.h"
 
@@ -20,6 +24,31 @@
 #include "stagedata/stage_context.h"
 #include "stagedata/stage_record.h"
 
+namespace {
+
+// One-byte definition fields as flows see them: 0 to 255, whatever the signedness of the field.
+// Reading such a field directly into an int would carry its sign along, and a stored 200 would
+// arrive as -56.
+
+// The stored byte itself, for a ValueRef that reads and writes the field in place.
+template <typename Field>
+std::uint8_t* StoredByte(Field& field) {
+  static_assert(sizeof(Field) == 1, "StoredByte needs a one-byte field");
+  return reinterpret_cast<std::uint8_t*>(&field);
+}
+
+// The value of the byte, for code that computes with the field or hands out a copy. It equals what
+// a ValueRef over StoredByte of the same field reads.
+template <typename Field>
+constexpr std::uint8_t ByteValue(Field field) {
+  return static_cast<std::uint8_t>(field);
+}
+
+static_assert(ByteValue(static_cast<std::int8_t>(127)) == 127);
+static_assert(ByteValue(static_cast<std::int8_t>(-56)) == 200);
+
+}  // namespace
+
 // --- CharaActor ---
 //
 // Status fields of a character by selector: the character id is its search
@@ -36,8 +65,9 @@
 }
 
 // Each case points at the stored field rather than a copy, so a write through the ValueRef changes
-// the character or its m_Def at once. Some byte fields are reinterpreted so the ValueRef handles
-// them as unsigned bytes. A selector outside the cases gives an empty ValueRef.
+// the character or its m_Def at once. The byte fields passed through StoredByte are handled as
+// unsigned bytes; code that derives something from one of them reads it with ByteValue, so both
+// agree on values of 128 and more. A selector outside the cases gives an empty ValueRef.
 ValueRef CharaActor::Status(CharaStatus which) {
   Chara& c = *m_pChara;
   CharaDef& d = c.m_Def;
@@ -46,14 +76,14 @@
     case CharaStatus::Sp: return ValueRef(&c.m_nSp);
     case CharaStatus::MaxHp: return ValueRef(&d.m_nMaxHp);
     case CharaStatus::MaxSp: return ValueRef(&d.m_nMaxSp);
-    case CharaStatus::CharaId: return ValueRef(reinterpret_cast<std::uint8_t*>(&d.m_bySearchGroup));
-    case CharaStatus::Layer: return ValueRef(reinterpret_cast<std::uint8_t*>(&d.m_byDrawPriority));
+    case CharaStatus::CharaId: return ValueRef(StoredByte(d.m_bySearchGroup));
+    case CharaStatus::Layer: return ValueRef(StoredByte(d.m_byDrawPriority));
     case CharaStatus::Mark: return ValueRef(&d.m_sIcon);
-    case CharaStatus::Sight: return ValueRef(reinterpret_cast<std::uint8_t*>(&d.m_bySightSize));
+    case CharaStatus::Sight: return ValueRef(StoredByte(d.m_bySightSize));
     case CharaStatus::Power: return ValueRef(&d.m_nPower);
     case CharaStatus::Impact: return ValueRef(&d.m_byImpact);
     case CharaStatus::Defence: return ValueRef(&d.m_nDefence);
-    case CharaStatus::ImpactDefence: return ValueRef(reinterpret_cast<std::uint8_t*>(&d.m_byImpactResist));
+    case CharaStatus::ImpactDefence: return ValueRef(StoredByte(d.m_byImpactResist));
     case CharaStatus::Stop: return ValueRef(&d.m_sSpeed);
     case CharaStatus::DefeatScore: return ValueRef(&d.m_nScore);
     default: return ValueRef();
@@ -64,12 +94,12 @@
 std::uint8_t CharaActor::StateByte(int selector) const {
   const CharaDef& d = m_pChara->m_Def;
   switch (selector) {
-    case 1: return static_cast<std::uint8_t>(d.m_byTransparent);
-    case 2: return static_cast<std::uint8_t>(d.m_byFacingMoves);
-    case 3: return static_cast<std::uint8_t>(d.m_byMoveType);
-    case 4: return static_cast<std::uint8_t>(d.m_byInvincible);
-    case 5: return static_cast<std::uint8_t>(d.m_byScale);
-    case 6: return static_cast<std::uint8_t>(d.m_byScrollSync);
+    case 1: return ByteValue(d.m_byTransparent);
+    case 2: return ByteValue(d.m_byFacingMoves);
+    case 3: return ByteValue(d.m_byMoveType);
+    case 4: return ByteValue(d.m_byInvincible);
+    case 5: return ByteValue(d.m_byScale);
+    case 6: return ByteValue(d.m_byScrollSync);
     default: return 0;
   }
 }
@@ -110,9 +140,13 @@
 }
 void CharaActor::RefreshSight() {
   Chara& c = *m_pChara;
+  // The size is a count of 0 to 255 half cells, the same number that Status(Sight) hands out. Read
+  // with the sign of the field, a size of 128 or more would give a negative sight, and the mask
+  // below would be cut for it.
+  const int halfCells = ByteValue(c.m_Def.m_bySightSize);
+  c.m_nSight = HalfCellsToPixels(halfCells);
   // The mask is rebuilt only for a hero with a non-zero sight shape whose view is a StageScene;
   // other characters only get the pixel sight.
-  c.m_nSight = HalfCellsToPixels(c.m_Def.m_bySightSize);
   // The hero's darkness mask is cut for its sight: a new sight needs a new mask.
   if (c.IsHero() && c.m_Def.m_bySightShape != 0)
     if (auto* scene = dynamic_cast<StageScene*>(c.m_pView)) scene->BuildSightMask(c.m_nSight, c.m_Def.m_bySightShape);
